When the grid merge test finds a wrong face in the exported OBJ, the failure gives just its material and group, which many faces share, and the triangle counts name no face. The failures should identify the offending faces, because the exported file is deleted after the test.

The loop over the exported faces opens a SCOPED_TRACE holding the material and group, so a failing check inside it says something like "Red Left". Half of the grid's faces should carry exactly that pair, so the trace does not tell me which one failed. A corner without a texture vertex is quoted, but the rest of its face is not. The two counts after the loop are worse off: `triangles` prints a bare number next to `kGrid`, and `left` has no message at all. The fixture's TearDown removes the whole test folder, so nobody can open the exported file afterwards.

Faces already reads each line and then keeps only the split corners. The cheapest remedy is to keep the line number and the line text in TFace, and to let the struct describe itself in one string. Printing the whole exported file on failure would also work, but the reader would then have to search it for the face. The index in the `faces` vector would be short, but it does not lead back to the text of the OBJ.

Suppose line 120 reads "f 29/29 30/30 37/ 36/36" under Red and Left. Today the trace is "Red Left" and the message quotes "37/". With the new text the trace reads "line 120, material 'Red', group 'Left': f 29/29 30/30 37/ 36/36". The quotes around the names also help when no usemtl line precedes a face: today the trace is then " Left", which is easy to misread, while the new one shows an empty pair of quotes. If the merge leaves five triangles instead of six, the count failure now lists those five lines, so the missing one can be worked out.

The line counter has to advance for every line read, before any test of its prefix, or the number would count only faces. The conditions and expected values stay as they are, so a passing run behaves as before. No separate test seems needed, since the additions only feed failure messages. Both counts share one list of triangles, because a wrong `left` is understood from the groups of all triangles and not from the left ones alone.

@@ -33,21 +33,30 @@
 }
 std::string SaveAs(const fs::path& project) { return "f:" + project.string() + ";c:378;wait:300;"; }
 
-// The "f" lines of an OBJ file with the material and group in force.
+// The "f" lines of an OBJ file with the material and group in force. The file
+// goes with the test's folder, so a failure quotes the line by Where().
 struct TFace {
     std::string Material, Group;
     std::vector<std::string> Corners;   // "v/vt/vn" as written
+    int Number = 0;                     // of the line in the file, from 1
+    std::string Text;                   // the whole line
+    std::string Where() const
+    {
+        return "line " + std::to_string(Number) + ", material '" + Material + "', group '" + Group + "': " + Text;
+    }
 };
 std::vector<TFace> Faces(const fs::path& path)
 {
     std::vector<TFace> faces;
     std::ifstream in(path);
     std::string material, group;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("usemtl ", 0) == 0) material = line.substr(7);
         if (line.rfind("g ", 0) == 0) group = line.substr(2);
         if (line.rfind("f ", 0) != 0) continue;
-        TFace f{material, group, {}};
+        TFace f{material, group, {}, number, line};
         std::istringstream corners(line.substr(2));
         for (std::string c; corners >> c;) f.Corners.push_back(c);
         faces.push_back(f);
@@ -200,8 +209,9 @@
     const std::vector<TFace> faces = Faces(exported);
     ASSERT_EQ(faces.size(), size_t(kGrid * kGrid));
     int triangles = 0, left = 0;
+    std::string found;   // the triangles' lines, for the two counts
     for (const TFace& f : faces) {
-        SCOPED_TRACE(f.Material + " " + f.Group);
+        SCOPED_TRACE(f.Where());
         EXPECT_TRUE((f.Material == "Red" && f.Group == "Left") || (f.Material == "Blue" && f.Group == "Right"));
         for (const std::string& corner : f.Corners) {
             const size_t slash = corner.find('/');
@@ -211,10 +221,11 @@
         if (f.Corners.size() == 3) {
             ++triangles;
             left += f.Group == "Left" ? 1 : 0;
+            found += "\n" + f.Where();
         }
     }
-    EXPECT_EQ(triangles, kGrid) << "the top row of quads";
-    EXPECT_EQ(left, kGrid / 2);
+    EXPECT_EQ(triangles, kGrid) << "the top row of quads; triangles found:" << found;
+    EXPECT_EQ(left, kGrid / 2) << "the left half of that row; triangles found:" << found;
 
     const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
     ASSERT_EQ(prints.size(), 2u);
